Undo claims more than it does when part of the restoring fails. If a file's times or permissions cannot be put back, it still counts as restored and the final status message says nothing about it. If the journal cannot be marked as undone, that is silent too, although the next undo may then pick the same run again.

The restored count should cover only entries whose times and permissions are really as recorded. The final status message should say which of the two was lost, naming one affected path and the number of others, and should mention a journal that could not be marked. An undo without such failures should read as it does today.

The present RestoreTimesAndPermissions calls WriteExactTimes and WritePermissions and discards both results, although each returns a bool. Both of its callers, UndoUnchanged and UndoMoved, then increment result.restored unconditionally. The header documents that field as the entries whose times and permissions were put back, so the count is wrong as soon as one of the writes fails. Nothing else in the result or the status text shows the failure either.

The end of UndoJournalFile has the same weakness. MarkJournalUndone also returns a bool, and it is dropped. The comment above the call explains that the mark is what makes the next UndoLastJournal move on to the run before this one. If the mark cannot be appended, the next undo probably finds the same journal again, and its entries are no longer at their new paths. The user then reads a list of missing files with no hint of the cause.

The obvious place to report a failed restore would be a miss, but that does not fit. A miss means that a renamed entry was not moved back to its old path, and every reason in UNDOMISS describes that situation. The command line prints UndoMissText for a miss, so reusing MoveFailed would tell the user that a file could not be moved back when it was. A new reason or a new result field would have to go into the header, which I want to leave alone. The status text is composed in this function, so it is the right place to report both failures.

A false return alone is too blunt a signal. A rename normally leaves the mode and modification time untouched, so a refused write often loses nothing. One example is a file that belongs to another user in a folder where I may rename: changing its mode is refused, yet the mode is already the recorded one. A symbolic link may also refuse a permission write. Reporting those cases would alarm people about files that are in perfect order. Therefore, when either write fails, I read the identity at oldPath again and treat the times or permissions as restored if they already match the record.

I only do that second read after a failure. A write that reports success is trusted, so the ordinary path gains no extra file system call per entry, and a file system that stores times more coarsely than nanoseconds does not produce false reports. If the second read fails, the failed write stays reported, because I then have no evidence that the file is right. The two writes still both run in the same order, and a failure of the first does not prevent the second.

Take an unchanged entry '/d/a' whose recorded mode is 0100640 and whose mode is now 0100600, with WriteExactTimes succeeding and WritePermissions failing. Under the present lines restored goes from 0 to 1, and with no misses the status is just UndoDoneText(), "Previous changes successfully reversed." Under the new lines 0600 does not equal 0640, so restored stays 0 and the status continues with " The permissions of '/d/a' could not be put back." If the mode now is 0100640 instead, the same failed write counts as restored and the status is the same as today.

Times and permissions are kept apart because the remedy differs: a wrong mode can be corrected by hand, whereas a lost time usually cannot. Each kind holds the affected paths, and the message names the first path and counts the rest. With '/d/a', '/d/b' and '/d/c' in the times set, it says " The times of '/d/a' and 2 other item(s) could not be put back." Listing every path would not suit a status bar. I join the path by concatenation instead of passing it through arg, so a file name that contains %1 cannot disturb the text.

A chain through a temporary name needs care. In a swap written as A→T, B→A, T→B, the undo first moves B back to T and restores there, then later moves T to A and restores again. If the permission write fails both times, a plain list would name T, which no longer exists, and count one file twice. So before the restore in UndoMoved I erase record.newPath from both sets, because the entry has just left that path and gets a fresh verdict under its old path. If the second attempt succeeds, the earlier failure disappears, which is correct.

That erase is why I use std::set rather than a QList. Removing a path from a list is a linear search for each moved entry, which grows badly when a large run fails throughout, and the set also gives a stable choice of the path to name. One imprecision remains: a path inside a folder that is itself moved back later keeps the name it had when its restore failed. I accept that, since the message still points to the file by its own name and following folder moves here would cost more than it gives.

For the journal mark I keep the call where it is and only store its result. Marking must still happen when entries were missed, and a failure must not change the outcome, because the moves really were made. The added sentence says that the next undo may try this run again. I write "may" because the same function also serves callers that pass one journal path directly, and I have not established how they choose it the next time.

For callers, outcome, movedBack, skipped, misses and journalPath get the same values as before. Complete() depends only on the outcome and the misses, so it stays true when only times or permissions were lost; anyone using it as an exit criterion sees no difference. What they can notice is a lower restored count and a longer status text, both only after a failure. It still has to be checked whether a front end replaces this status with a text of its own.

Tests should pin the quiet case first: an undo whose writes succeed gives exactly UndoDoneText() and the full restored count. A symbolic link that is renamed and undone should also read that way. The failures are harder to provoke, since a test usually owns its files. Making the journal file unwritable before the undo should bring out the sentence about the mark when the test does not run as root, with the outcome still Reversed. A lost permission probably needs a file system or an owner that refuses the write, so that case may have to be skipped where none is available.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <set>
 
 namespace {
 
@@ -130,22 +132,50 @@
            now.SameContentStamp(record.before);
 }
 
+// The paths of entries that are back in place but did not get back their times or permissions.
+// Sets, because an entry that is moved on from a temporary name has that name taken out again.
+struct UNRESTORED {
+    std::set<QByteArray> times;
+    std::set<QByteArray> permissions;
+};
+
+bool SameTimes(const FILEIDENTITY& a, const FILEIDENTITY& b) {
+    return a.modifiedSeconds == b.modifiedSeconds &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds &&
+           a.accessedSeconds == b.accessedSeconds && a.accessedNanoseconds == b.accessedNanoseconds;
+}
+
 // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits of the
-// mode.
-void RestoreTimesAndPermissions(const JOURNALRECORD& record) {
-    WriteExactTimes(record.oldPath, record.before);
-    WritePermissions(record.oldPath, record.before.mode & 07777);
+// mode. A refused write loses nothing when the file already is as recorded (a link, or a file of
+// another user), so after a failure the file itself decides. Only an entry that has both its times
+// and its permissions counts as restored.
+void RestoreTimesAndPermissions(const JOURNALRECORD& record, JOURNALUNDORESULT& result,
+                                UNRESTORED& unrestored) {
+    const quint32 permissions = record.before.mode & 07777;
+    bool timesBack = WriteExactTimes(record.oldPath, record.before);
+    bool permissionsBack = WritePermissions(record.oldPath, permissions);
+    FILEIDENTITY now;
+    if ((!timesBack || !permissionsBack) && ReadFileIdentity(record.oldPath, now)) {
+        timesBack = timesBack || SameTimes(now, record.before);
+        permissionsBack = permissionsBack || (now.mode & 07777) == permissions;
+    }
+    if (!timesBack)
+        unrestored.times.insert(record.oldPath);
+    if (!permissionsBack)
+        unrestored.permissions.insert(record.oldPath);
+    if (timesBack && permissionsBack)
+        ++result.restored;
 }
 
 // An unchanged entry was never moved. Its times and permissions are put back only when the file at
 // its path is still the one the run saw.
-void UndoUnchanged(const JOURNALRECORD& record, JOURNALUNDORESULT& result) {
+void UndoUnchanged(const JOURNALRECORD& record, JOURNALUNDORESULT& result,
+                   UNRESTORED& unrestored) {
     FILEIDENTITY now;
     if (!record.beforeKnown || !ReadFileIdentity(record.oldPath, now) ||
         !now.SameFile(record.before))
         return;
-    RestoreTimesAndPermissions(record);
-    ++result.restored;
+    RestoreTimesAndPermissions(record, result, unrestored);
 }
 
 // Every miss also counts as skipped, so skipped always equals the number of misses.
@@ -236,7 +266,7 @@
 }
 
 void UndoMoved(const JOURNALRECORD& record, const MOVES& moves, size_t index, CActivityLog& log,
-               JOURNALUNDORESULT& result) {
+               JOURNALUNDORESULT& result, UNRESTORED& unrestored) {
     FILEIDENTITY now;
     const bool present = ReadFileIdentity(record.newPath, now);
     // If the move was simply never made, nothing is reported. Otherwise a file at the new path
@@ -257,8 +287,10 @@
     ++result.movedBack;
     // Without the identity from before the move there are no times or mode to put back.
     if (record.beforeKnown) {
-        RestoreTimesAndPermissions(record);
-        ++result.restored;
+        // The entry has left its new path; a failure noted there is decided anew at the old path.
+        unrestored.times.erase(record.newPath);
+        unrestored.permissions.erase(record.newPath);
+        RestoreTimesAndPermissions(record, result, unrestored);
     }
 }
 
@@ -283,6 +315,18 @@
 
 QString Quoted(const QByteArray& path) {
     return QLatin1Char('\'') + DecodeNativeName(path) + QLatin1Char('\'');
+}
+
+// A sentence to append to the status text, empty when `paths` is. The status bar has little room,
+// so the first path is named and the others are counted.
+QString UnrestoredText(const QString& what, const std::set<QByteArray>& paths) {
+    if (paths.empty())
+        return QString();
+    QString items = Quoted(*paths.begin());
+    if (paths.size() > 1)
+        items += QStringLiteral(" and %1 other item(s)").arg(int(paths.size() - 1));
+    return QStringLiteral(" The ") + what + QStringLiteral(" of ") + items +
+           QStringLiteral(" could not be put back.");
 }
 
 } // namespace
@@ -339,6 +383,7 @@
     const MOVES moves = MovesOf(journal);
     const auto total = static_cast<qint64>(journal.records.size());
     qint64 done = 0;
+    UNRESTORED unrestored;
     // Last record first, so a chain unwinds in reverse. A swap written as A→T, B→A, T→B is undone
     // as B→T, A→B, T→A.
     for (size_t index = journal.records.size(); index-- > 0;) {
@@ -346,21 +391,26 @@
         // A failed record is skipped but still counts toward the progress.
         const bool failed = record.state == JOURNALRECORD::State::Failed; // nothing was done
         if (!failed && record.newPath.isEmpty())
-            UndoUnchanged(record, result);
+            UndoUnchanged(record, result, unrestored);
         else if (!failed)
-            UndoMoved(record, moves, index, log, result);
+            UndoMoved(record, moves, index, log, result, unrestored);
         prompts.KeepResponsive(++done, total);
     }
     log.CloseLog();
     // Marked even when entries were missed, so the next UndoLastJournal moves on to the run before
-    // this one.
-    MarkJournalUndone(path);
+    // this one. Without the mark it would find this run again, so the user is told.
+    const bool marked = MarkJournalUndone(path);
     result.outcome = JOURNALUNDORESULT::Outcome::Reversed;
     result.journalPath = path;
-    prompts.SetStatus(StatusPane::Message,
-                      result.misses.empty()
-                          ? UndoDoneText()
-                          : UndoIncompleteText(result.movedBack, int(result.misses.size())));
+    QString status = result.misses.empty()
+                         ? UndoDoneText()
+                         : UndoIncompleteText(result.movedBack, int(result.misses.size()));
+    status += UnrestoredText(QStringLiteral("times"), unrestored.times);
+    status += UnrestoredText(QStringLiteral("permissions"), unrestored.permissions);
+    if (!marked)
+        status += QStringLiteral(
+            " The journal could not be marked as undone; the next undo may try this run again.");
+    prompts.SetStatus(StatusPane::Message, status);
     return result;
 }
 
